The message line leaves the player alone during tasks that need several actions. After a mouse, drink or bath is finished it says nothing about how many are left or where the next target is. A replacement mouse appears silently, and leaving a milk bowl too early goes unexplained. Please have the message line give this guidance briefly while the run still needs more actions. It must not displace "Now open the gate" while the key is carried. Also, "Find Key First" should last its full time when the cat touches the gate again shortly after.

The cat's behaviour already counts finished actions and passes the count to the HUD through DisplayCurrentCollectedItems, after which it asks CheckLevelComplete whether the level is done. When the count is still too low, CheckLevelComplete simply returns, so the player sees a number change and nothing else. The message line exists and is used for the key and the gate, but the repeated tasks never write to it.

Three moments deserve a sentence. The first is the end of an eat, drink or bath, when the player needs the remaining count and a direction. The second is the arrival of a replacement mouse, which InstantiateMoueSequence spawns and puts on its path without any announcement. The third is leaving a milk bowl before the drink has begun: OnContactEnd calls StopDoing, and the player is not told that staying in touch was required.

Before adding more messages I have to look at how a message is taken away. The gate branch calls DisplayMessage and then Invoke("HideMsg", kMessageTime), with kMessageTime being 2 seconds. It does not cancel a hide that is already pending. If the cat touches the gate at 0 s and again at 1.5 s, the first hide fires at 2 s, so the second "Find Key First" probably disappears after half a second. With several kinds of message sharing the line, that overlap would become common rather than rare.

PickUpKey already knows about this problem: it cancels "HideMsg" before showing "Now open the gate". I want that rule in one place, so ShowMessage cancels the pending hide and then displays, and ShowPassingMessage builds on it by scheduling a new hide. In the gate example the second touch cancels the hide due at 2 s and schedules one for 3.5 s, so the second message gets its full time.

The class declaration stays as it is, so these helpers are file-local functions that take the TaskHandeler. For them I use ScheduleCall and CancelCalls on the engine, which are public and take the owner and the operation name, instead of relying on the access level of Invoke and CancelInvoke. HideMsg is a registered operation, which ScheduleCall requires. I expect Invoke to end in the same list of scheduled calls, but after this change both places that used it here go through the helpers, so nothing depends on that.

"Now open the gate" is different from the others because it is an instruction that stands until it is carried out. ShowPassingMessage therefore does nothing while isKeyCollect is true. An action that finishes while the cat carries the key still counts, but its progress text does not push the gate instruction off the line. The "Find Key First" branch follows the one that handles a gate touched with the key, so this guard takes nothing away from it.

Guidance also has to stop when the run is over. A drink may be finishing while the timer fails the level, and a replacement mouse may appear after the last required catch. WantsMore checks isLevelFailed and islevelCompleted on the GameManager and requires at least one action to be left. I keep this check out of ShowPassingMessage because the gate message has no such condition today and I have no reason to give it one.

For the remaining count I add ActionsLeft, the stored task count minus the finished actions, and let CheckLevelComplete use it as well. The present condition returns when collectedItems is below the stored count. The new one returns when the difference is above zero, which is the same decision for any realistic count. BrokenThings also calls CheckLevelComplete with its own count, so I deliberately put no message inside that function: its contract stays limited to completing the level.

The wording depends on the task keyword. The tags "mouse", "milk" and "bath" get their own singular and plural phrases, and any other keyword falls back to "to go". Take a milk level with a stored task count of 3 and one drink finished, with the nearest bowl 4 m to the cat's left and 3 m in front of it. Today the count label is updated and the message line is not touched. Under the new code the line reads "2 more bowls to drink, nearest 5 m to the left". After the second drink the text starts with "1 more bowl to drink", and after the third WantsMore is false, so no progress text appears.

The direction is given as the cat faces, using the object's own Forward and Right, and the height difference is dropped so that a target on a shelf is described by its distance across the floor. The larger of the forward and sideways parts decides the word, with a tie going to ahead or behind. A camera-relative direction would be an alternative, but the camera orbits freely and the message stays up for two seconds, whereas the cat is visible on screen as the reference. A distance that rounds to zero becomes "right here".

NearestTarget asks the engine for the active objects with the keyword as their tag and skips those already being removed, because a removed object lives until the end of the frame. It may find nothing. In a level with a single mouse, the progress text comes 2 seconds after the catch, while the replacement takes 4 seconds. In that case the text contains the count only, and the position follows when the new mouse is announced. For a bath the nearest target may well be the same bath again, which is still correct, since TakeBath does not remove it.

Those two times also mean that the hide of the progress text and the announcement of the new mouse fall due at about the same moment. The order does not matter. If the hide runs first, the announcement is written to an empty line. If the announcement comes first, ShowMessage cancels the old hide. I place the announcement after SetPath so that the distance is measured from wherever the follower has put the mouse by then.

In OnContactEnd the hint needs care, because the handler runs for every solid contact, including the floor. I only treat it as a broken-off drink when the other object is a milk bowl that matches the keyword and isOne is still 0, and I evaluate that before isOne is reset. A bowl that has been drunk is being removed and returns earlier. A cat that only brushes a bowl also gets "Stay by the bowl to drink", which I consider useful, because it explains what the bowl wants.

A test should pin down the progress text for one and for two remaining actions, with and without a second target in the scene, and its absence after the last required action and after a failed run. It should check that "Now open the gate" survives an action finishing while the key is carried, and that two gate touches 1.5 seconds apart keep the message until 2 seconds after the second. The width of the message label should still be checked on a small screen, because the longest progress text is longer than the existing messages.

@@ -1,4 +1,7 @@
 #include "tasks/TaskHandeler.h"
+
+#include <cmath>
+#include <utility>
 
 #include "cat/AnimalController.h"
 #include "level/GameManager.h"
@@ -39,6 +42,88 @@
   if (auto* marker = o.GetComponent<OffscreenMarker>()) marker->SetEnabled(false);
 }
 
+// Finished actions still missing from the stored task count.
+int ActionsLeft(int done) { return PrefsKeys::task.Get() - done; }
+
+// Whether the run still goes on and needs more than `done` finished actions.
+bool WantsMore(int done) {
+  GameManager* game = Game();
+  return game && !game->isLevelFailed && !game->islevelCompleted && ActionsLeft(done) > 0;
+}
+
+// Puts `text` on the message line. A pending HideMsg belongs to the message
+// before this one and would take this one away too early, so it is cancelled.
+void ShowMessage(TaskHandeler& cat, std::string text) {
+  Engine::Current().CancelCalls(cat, "HideMsg");
+  if (GameManager* game = Game()) game->DisplayMessage(std::move(text));
+}
+
+// The same for kMessageTime only. While the cat carries the key the line
+// belongs to "Now open the gate", which stands until the gate is reached.
+void ShowPassingMessage(TaskHandeler& cat, std::string text) {
+  if (cat.isKeyCollect) return;
+  ShowMessage(cat, std::move(text));
+  Engine::Current().ScheduleCall(cat, "HideMsg", TaskHandeler::kMessageTime);
+}
+
+// The closest active object carrying the task keyword, or nullptr.
+SceneObject* NearestTarget(const SceneObject& cat, const std::string& keyword) {
+  if (keyword.empty()) return nullptr;
+  SceneObject* nearest = nullptr;
+  float best = 0;  // squared metres
+  for (SceneObject* o : Engine::Current().FindAllWithTag(keyword)) {
+    if (o->IsRemoving()) continue;
+    const Vec3 offset = o->Position() - cat.Position();
+    const float d = glm::dot(offset, offset);
+    if (nearest && d >= best) continue;
+    nearest = o;
+    best = d;
+  }
+  return nearest;
+}
+
+// Where `target` lies as the cat faces, measured across the floor: "6 m ahead".
+std::string Whereabouts(const SceneObject& cat, const SceneObject& target) {
+  Vec3 offset = target.Position() - cat.Position();
+  offset.y = 0;
+  const long metres = std::lround(glm::length(offset));
+  if (metres < 1) return "right here";
+  const float ahead = glm::dot(offset, cat.Forward());
+  const float side = glm::dot(offset, cat.Right());
+  std::string text = std::to_string(metres);
+  if (std::abs(ahead) >= std::abs(side))
+    text += ahead >= 0 ? " m ahead" : " m behind";
+  else
+    text += side >= 0 ? " m to the right" : " m to the left";
+  return text;
+}
+
+// What is still to do: "2 more mice to catch, nearest 6 m ahead".
+std::string ProgressText(const TaskHandeler& cat) {
+  struct Wording {
+    const char* keyword;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Wording kWordings[] = {
+      {"mouse", "mouse to catch", "mice to catch"},
+      {"milk", "bowl to drink", "bowls to drink"},
+      {"bath", "bath to take", "baths to take"},
+  };
+  const int left = ActionsLeft(cat.collectedItem);
+  const char* what = "to go";
+  for (const Wording& w : kWordings)
+    if (cat.tofind == w.keyword) what = left == 1 ? w.one : w.many;
+  std::string text = std::to_string(left);
+  text += " more ";
+  text += what;
+  if (SceneObject* next = NearestTarget(cat.Owner(), cat.tofind)) {
+    text += ", nearest ";
+    text += Whereabouts(cat.Owner(), *next);
+  }
+  return text;
+}
+
 // Rotation whose forward is `forward`, upright towards world up.
 Quat LookRotation(Vec3 forward) {
   const Vec3 up{0, 1, 0};
@@ -62,7 +147,7 @@
 }
 
 void TaskHandeler::CheckLevelComplete(int collectedItems) {
-  if (collectedItems < PrefsKeys::task.Get()) return;
+  if (ActionsLeft(collectedItems) > 0) return;
   if (GameManager* game = Game()) game->LevelCompleted();
 }
 
@@ -129,8 +214,12 @@
   // that is the action going on, not the cat breaking off. The progress ring
   // and the indicator stay until the action ends (DisplayAll).
   if (contact.other && contact.other->IsRemoving()) return;
+  // Leaving a bowl before its drink has begun loses the progress made so far.
+  SceneObject* other = contact.other;
+  const bool brokeOff = isOne == 0 && other && other->CompareTag("milk") && IsTarget(*other, tofind);
   if (GameManager* game = Game()) game->StopDoing();
   isOne = 0;
+  if (brokeOff && WantsMore(collectedItem)) ShowPassingMessage(*this, "Stay by the bowl to drink");
 }
 
 // --- trigger volumes ----------------------------------------------------------
@@ -145,8 +234,7 @@
     isKeyCollect = false;
     if (GameManager* game = Game()) game->LevelCompleted();
   } else if (other.CompareTag("gate")) {
-    if (GameManager* game = Game()) game->DisplayMessage("Find Key First");
-    Invoke("HideMsg", kMessageTime);
+    ShowPassingMessage(*this, "Find Key First");
   } else if (IsTarget(other, tofind)) {
     HideFirstChild(other);
   }
@@ -177,10 +265,8 @@
     sparkle->SetActive(true);
     if (auto* particles = sparkle->GetComponent<ParticleEmitter>()) particles->Play();
   }
-  // A "Find Key First" shown just before would otherwise take this message
-  // away with it when its 2 s are up.
-  CancelInvoke("HideMsg");
-  if (game) game->DisplayMessage("Now open the gate");
+  // Not a passing message: it stands for as long as the key is carried.
+  ShowMessage(*this, "Now open the gate");
   HideMarker(key);
 }
 
@@ -214,6 +300,8 @@
     game->StopDoing();
   }
   CheckLevelComplete(collectedItem);
+  // Nothing to announce once the run is over or the count is reached.
+  if (WantsMore(collectedItem)) ShowPassingMessage(*this, ProgressText(*this));
 }
 
 Sequence TaskHandeler::InstantiateMoueSequence() {
@@ -228,6 +316,11 @@
   SceneObject* spawned = Spawn(*mouse, start->Position(), start->Rotation());
   if (!spawned) co_return;
   if (auto* follower = spawned->GetComponent<PathFollower>()) follower->SetPath(WaypointPath::Current());
+  // The mouse that met the task count is replaced too, but not announced.
+  if (!WantsMore(collectedItem)) co_return;
+  std::string text = "Another mouse is out, ";
+  text += Whereabouts(Owner(), *spawned);
+  ShowPassingMessage(*this, std::move(text));
 }
 
 void TaskHandeler::Describe(TypeBuilder<TaskHandeler>& b) {
